The journal layer's tests make the disk fail in one way: with refusal switched on, each journal write beneath returns an I/O error, from the first call on. A full disk, a write that lands in part, a sync that fails and a journal that cannot be created go untested, as does a disk that starts refusing once part of the journal is in the file. Cover these cases too. In each one the save must fail and the last commit must survive, in the connection and in the file, and the next save must go in whole. A full disk that prevents the journal's creation must be reported as a full disk.

The test's own file layer has one switch, `g_refuseJournalWrites`. When it is set, `wWrite` returns `SQLITE_IOERR_WRITE` for each call and passes nothing on. `wSync` always forwards to the file below, and `bOpen` has no way to refuse the journal on demand. So the two existing rows, "held until the commit" and "refused while the statement runs", differ in when the failure shows, but the failure itself is always the same.

The switch is also set before the statement runs, so no byte of that transaction's journal gets past `wWrite`. The rollback therefore has only what the layer still holds. The harder case is a journal that lies partly in the file and partly in the layer's buffer, where the rollback has to join the two. A bug at that boundary would pass both rows today.

The layer's contract promises more than these rows check. It names a full disk, an I/O error and a short write as failures reported by the call that flushed, and it says that the buffer keeps its content and serves it back. It also says that a journal that cannot be created is refused as what stopped it, not as a missing file. These are the promises a shop depends on when its disk fills up.

I replace the boolean with a small set of faults: `WriteError`, `DiskFull`, `ShortWrite`, `SyncError` and `NotCreated`, plus `NoFault`. One atomic integer holds the current fault. The alternative is one more boolean per failure, in the style of the present one, but several booleans could be set together and `cleanup` would have to reset each of them. A test only ever wants one fault at a time, and a single value says so.

A plain enum stored as an `int` also suits the data-driven test. The fault becomes an `int` column fetched with `QFETCH`, so I do not have to declare a metatype for a type that lives in an anonymous namespace.

Timing needs a second number, `g_writesLetThrough`. While a write fault is set, `wWrite` counts it down and lets calls through until it is used up. With `letThrough` at 2, the first two journal writes reach the file and the third is refused. With 0, the first call is already refused, which is what the present rows do, so they keep their meaning.

The statement that changes every row has to reach that third call before it ends, or the exception would come at the commit instead. The existing test estimates some 220 pages at some thirty pages a call, which makes about seven calls, so two calls let through leave a comfortable margin. If the layer's buffer ever grows so much that this stops being true, the row fails visibly, because `db.exec` no longer throws.

For the short write, half of the bytes must really land, otherwise the case is just a full disk under another name. Take a call with `n` = 8192 at offset 0. Under the present switch nothing is written and the result is `SQLITE_IOERR_WRITE`. Under `ShortWrite`, 4096 bytes go to the file below and the result is `SQLITE_FULL`. The layer may then hand the same range down again, which overwrites the half with the same bytes, so repeated attempts do no harm.

The sync fault is different because the writes succeed and only `wSync` fails, with `SQLITE_IOERR_FSYNC`. I use the change to every page for it and expect the failure at the commit. The layer has then handed its writes down, so the rollback should mostly read from the file. This is the opposite end from the row in which everything is still held.

For the write and sync faults I check that the save throws, not which code it throws. The contract says that the failure is reported, and the surviving content is what matters to the user. Checking the exact code for every row would tie the test to details of how SQLite passes errors through a commit.

The uncreated journal gets its own test, because there the code is the point. `bOpen` returns `SQLITE_FULL` after setting the method pointer to null, so the layer above sees a file that was never opened. The test catches the exception and expects `SQLITE_FULL`. It also expects that no journal write was counted and that the content is the last commit while the fault is still set. Then it clears the fault, runs the same change and reopens the file with the default VFS to compare.

A full disk during a statement may leave the transaction open, where an I/O error makes SQLite roll it back at once. The existing structure copes with both, since the `SQLite::Transaction` goes out of scope while the fault is still set and rolls back whatever is left. I therefore keep the fault in place until after that scope, so that the rollback itself runs on the failing disk.

A fault that never fires would make a test meaningless, so `setFault` also resets `g_journalWrites`, and after the rollback the test requires more calls than were let through. For a write fault this proves that at least one call was refused. For the sync fault, with 0 let through, it proves that the held writes came down. The check has to stand before the fault is cleared, because clearing it resets the counter as well.

The rest of the refused-save test stays as it is: the same connection must show the last commit, and its integrity check must give "ok". `cleanup` now calls `setFault(NoFault)`, so a failed check cannot leak a fault into the next test. The comments that speak only of refused writes become too narrow, so I widen them to name the syncs and the creation too.

@@ -1,9 +1,11 @@
 // The layer that gathers the rollback journal's writes, over a small file layer of the
-// test's own that counts the journal's write calls and can make them fail: the same
-// transaction leaves the same file in far fewer calls, a transaction that spilled pages
-// into the file still rolls back from the journal, and a write that fails beneath fails
-// the save, leaving the last committed content in the file and in the connection. (The power-cut and crash tests run the
-// app's own connection, which goes through the layer, through cuts and kills.)
+// test's own that counts the journal's write calls and can make them, the journal's syncs
+// or its creation fail: the same transaction leaves the same file in far fewer calls, a
+// transaction that spilled pages into the file still rolls back from the journal, and a
+// call that fails beneath (an I/O error, a full disk, a write cut short) fails the save,
+// leaving the last committed content in the file and in the connection. (The power-cut and
+// crash tests run the app's own connection, which goes through the layer, through cuts
+// and kills.)
 #include <QFile>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Beneath: the default VFS with the journal's writes counted and, on demand, refused.
+// Beneath: the default VFS with the journal's writes counted and, on demand, one kind of
+// the journal's calls failing.
 constexpr const char* kBeneath = "tankora-test-beneath";
 std::atomic<int> g_journalWrites{0};
-std::atomic<bool> g_refuseJournalWrites{false};
+
+enum Fault {
+    NoFault,
+    WriteError,  // a write fails with an I/O error, nothing of it lands
+    DiskFull,    // a write finds no room, nothing of it lands
+    ShortWrite,  // the room runs out within a write, half of it lands
+    SyncError,   // the writes land, the sync fails
+    NotCreated,  // there is no room to create the journal
+};
+std::atomic<int> g_fault{NoFault};
+std::atomic<int> g_writesLetThrough{0};
+
+// From here on the journal meets `fault`; a fault on its writes sets in after `letThrough`
+// more write calls. The count of write calls starts again.
+void setFault(int fault, int letThrough = 0) {
+    g_journalWrites = 0;
+    g_writesLetThrough = letThrough;
+    g_fault = fault;
+}
 
 struct Wrapped {
     sqlite3_file head;
@@ -40,13 +61,19 @@
 }
 int wWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     ++g_journalWrites;
-    if (g_refuseJournalWrites) return SQLITE_IOERR_WRITE;
+    const int fault = g_fault;
+    const bool onWrites = fault == WriteError || fault == DiskFull || fault == ShortWrite;
+    if (onWrites && g_writesLetThrough-- <= 0) {
+        if (fault == ShortWrite) real(f)->pMethods->xWrite(real(f), data, n / 2, at);
+        return fault == WriteError ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    }
     return real(f)->pMethods->xWrite(real(f), data, n, at);
 }
 int wTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int wSync(sqlite3_file* f, int flags) {
+    if (g_fault == SyncError) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int wFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -80,6 +107,7 @@
     if (!(flags & SQLITE_OPEN_MAIN_JOURNAL)) return base->xOpen(base, name, f, flags, out);
     auto* w = reinterpret_cast<Wrapped*>(f);
     w->head.pMethods = nullptr;
+    if (g_fault == NotCreated) return SQLITE_FULL;
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     const int rc = base->xOpen(base, name, w->real, flags, out);
     if (rc == SQLITE_OK) w->head.pMethods = &kWrapped;
@@ -136,7 +164,7 @@
         QCOMPARE(journal_vfs::over(kBeneath), layer_);
     }
 
-    void cleanup() { g_refuseJournalWrites = false; }
+    void cleanup() { setFault(NoFault); }
 
     void gathersTheJournalsWrites() {
         const auto run = [](const std::string& path, const std::string& vfs) {
@@ -179,21 +207,66 @@
         QCOMPARE(db.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
     }
 
-    // The journal's writes are held while the disk starts refusing them: the save must
-    // fail (at the latest the sync hands them down), and both the file and the same
-    // connection keep the last commit. SQLite changed the pages in its cache trusting that
-    // the journal held their old content, so the rollback must still find it.
+    // On a full disk the journal cannot even be created: the change is refused before a
+    // page is saved, as a full disk and not as a file that is not there.
+    void aJournalThatCannotBeCreatedFailsTheSave() {
+        const std::string path = fresh(QStringLiteral("uncreated.db"));
+        std::string after;
+        {
+            SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, layer_);
+            makeShop(db);
+            const std::string before = content(db);
+            int code = SQLITE_OK;
+            setFault(NotCreated);
+            try {
+                db.exec(kEveryRow);
+            } catch (const SQLite::Exception& e) {
+                code = e.getErrorCode();
+            }
+            QCOMPARE(code, SQLITE_FULL);
+            QCOMPARE(g_journalWrites.load(), 0);
+            QCOMPARE(content(db), before);
+            setFault(NoFault);
+            // With room again the same change goes in whole.
+            db.exec(kEveryRow);
+            after = content(db);
+            QVERIFY(after != before);
+        }
+        SQLite::Database check(path, SQLite::OPEN_READONLY);
+        QCOMPARE(check.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
+        QCOMPARE(content(check), after);
+    }
+
+    // The disk starts failing the journal's writes, from the first or once some are in the
+    // file, or its syncs: the save must fail (at the latest when the commit syncs), and
+    // both the file and the same connection keep the last commit. SQLite changed the pages
+    // in its cache trusting that the journal held their old content, so the rollback must
+    // still find it, in the file, in what the layer holds, or partly in each.
     void aRefusedWriteFailsTheSave_data() {
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<bool>("failsAtCommit");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("letThrough");
         // A few pages: all still held when the commit syncs.
-        QTest::newRow("held until the commit") << QByteArray("UPDATE t SET a = 'x' WHERE id <= 20") << true;
+        const QByteArray fewPages("UPDATE t SET a = 'x' WHERE id <= 20");
+        QTest::newRow("held until the commit") << fewPages << true << int(WriteError) << 0;
+        QTest::newRow("disk full at the commit") << fewPages << true << int(DiskFull) << 0;
+        QTest::newRow("cut short at the commit") << fewPages << true << int(ShortWrite) << 0;
         // Every page: the buffer fills while the statement runs, and a later write fails.
-        QTest::newRow("refused while the statement runs") << QByteArray(kEveryRow) << false;
+        const QByteArray everyPage(kEveryRow);
+        QTest::newRow("refused while the statement runs") << everyPage << false << int(WriteError) << 0;
+        // The same with the journal's first two calls already in the file.
+        QTest::newRow("refused with a part in the file") << everyPage << false << int(WriteError) << 2;
+        QTest::newRow("disk full with a part in the file") << everyPage << false << int(DiskFull) << 2;
+        QTest::newRow("cut short with a part in the file") << everyPage << false << int(ShortWrite) << 2;
+        // Every write lands, but the disk does not confirm them.
+        QTest::newRow("sync refused at the commit") << everyPage << true << int(SyncError) << 0;
     }
     void aRefusedWriteFailsTheSave() {
         QFETCH(QByteArray, change);
         QFETCH(bool, failsAtCommit);
+        QFETCH(int, fault);
+        QFETCH(int, letThrough);
         const std::string path = fresh(QStringLiteral("refused.db"));
         std::string before;
         {
@@ -202,7 +275,7 @@
             before = content(db);
             {
                 SQLite::Transaction tx(db);
-                g_refuseJournalWrites = true;
+                setFault(fault, letThrough);
                 if (failsAtCommit) {
                     db.exec(change.constData());
                     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, tx.commit());
@@ -210,7 +283,9 @@
                     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.exec(change.constData()));
                 }
             }  // rolled back
-            g_refuseJournalWrites = false;
+            // More calls came down than were let through, so the fault was met.
+            QVERIFY(g_journalWrites > letThrough);
+            setFault(NoFault);
             QCOMPARE(content(db), before);
             QCOMPARE(db.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
             // With room again the next save goes in whole.
